When the search ends with a pull-out session whose source classes no longer cover it, that session is dropped and the answer reports it as unplaced, even if another start could still take it. Users then have to place by hand a lesson the solver might have managed. Give pull-outs dropped at this last step one more chance to be placed before the answer is written. Keep the outcome only if it places more pull-outs at a lower cost; otherwise the answer should keep the timetable as it stood after the drop. Pull-outs gained this way should count in `pulloutsPlaced`.

The last timetable step in `search` calls `drop_uncovered_pullouts` and `commit`, and the answer's placements are read from the state straight afterwards. Any pull-out session removed there has no start, so the loop over sessions hands it to `explain_unplaced`. Nothing between the drop and the answer looks for a different start. The drop itself is right, because an uncovered pull-out must not stay in the answer unless it is fixed. What is missing is a follow-up for the sessions it removes.

The program already has the tool for this. `place_unplaced_pullouts` places unplaced pull-out sessions at their most promising starts, and it can bring suitable lessons under them. It only considers unplaced sessions, though, so a pull-out that is placed but uncovered gains nothing from it until it has been dropped. That is why the extra attempt has to come after the final drop. Calling it earlier, while the session still occupies its bad start, would not help.

I put the drop and the retry into one helper, `settle_pullouts`, which counts the placed pull-outs before and after the drop. If the two counts are equal, it returns 0 at once and the timetable is exactly what the drop left, as today. I prefer this to retrying whenever any pull-out is unplaced. Sessions that have been unplaced since construction have probably had their chance already, and a wider trigger would alter answers that have nothing to do with the final drop. Once the retry does run, it may also place such a session, which is harmless.

The retry can move ordinary lessons, so its result needs a judgement. I save `st.starts` and the cost after the first drop, run the placement, and then drop uncovered pull-outs a second time. That second drop matters because `cost` alone is not a safe guard: a very large unplaced weight could make an uncovered session look cheaper than a missing one. Only then do I compare. The retry stands if more pull-outs are placed than after the first drop and the cost is strictly lower. In every other case `restore` brings back the saved starts.

Suppose three pull-out sessions are placed when improvement ends and one of them is uncovered. Today the drop leaves two, and the third is answered as unplaced. With the helper, `before` is 3 and `kept` is 2. Say the cost after the drop is 100120. If the retry finds a covered start and the cost falls to 150, the third session appears in the placements and the helper returns 1. If no start can be covered, `placed` stays 2, the saved starts come back, and the answer's timetable is the same as today's.

The returned number is added to `stats.construct.pullouts_placed`, so `pulloutsPlaced` includes these late placements. A session that the pull-out phase placed earlier and the retry places again therefore counts twice. I accept that, because the field counts placements rather than distinct sessions, and the comment in `write_stats` will say so. The improvement figures stay as they are: `endCost` is already settled before the final drop, so it keeps describing the timetable at that point and not the one after the retry.

Fixed pull-outs remain outside all this, since the drop leaves them in place even when they are uncovered. They appear in both counts and so never trigger the retry by themselves. The retry takes no `Rng`, so the same problem and seed should still give the same answer. Problems without pull-outs never reach the helper, because the `has_pullouts` test stays in front of it.

A test should use a problem whose search ends with an uncovered, non-fixed pull-out while another start can be covered, and expect that session among the placements with no pull-out violation. A second case, with no coverable start, should expect the session to stay unplaced and the other placements to match those after the drop. Steering improvement into either state takes some care, and zero improvement steps is probably the easier route.

@@ -1,9 +1,10 @@
 /*
  * Turns a problem's JSON text into a JSON answer. solve_json parses the problem, and solve
  * compiles and prechecks it. Only when no precheck issue is fatal does solve set ok and call
- * search. search drives one State through kept placements, construction, pull-out repair and
- * improvement, then fills the answer's placements, unplaced explanations, period counts, score,
- * violations and stats. write_solve_answer serialises the answer with the local writers.
+ * search. search drives one State through kept placements, construction, pull-out repair,
+ * improvement and a last try for dropped pull-outs, then fills the answer's placements, unplaced
+ * explanations, period counts, score, violations and stats. write_solve_answer serialises the
+ * answer with the local writers.
  */
 #include "solve/solve.hpp"
 
@@ -42,6 +43,38 @@
                        is_fixed(in, s)});
     }
     return out;
+}
+
+// How many pull-out sessions are placed now, fixed ones included.
+int placed_pullouts(const State& st) {
+    const Instance& in = *st.in;
+    int count = 0;
+    for (int s = 0; s < in.session_count(); ++s)
+        if (in.event_pull[in.session_event[s]] != none && st.placed(s)) ++count;
+    return count;
+}
+
+// Drops the uncovered pull-outs that are not fixed and, when there were any, tries once more to
+// place the unplaced ones. The retry is kept only when it places more pull-outs at a lower cost;
+// otherwise the timetable stays as the drop left it. Returns how many pull-outs the retry gained.
+std::uint64_t settle_pullouts(State& st, Marks& marks) {
+    const int before = placed_pullouts(st);
+    drop_uncovered_pullouts(st);
+    commit(st);
+    const int kept = placed_pullouts(st);
+    if (kept == before) return 0;
+
+    const std::vector<int> snapshot = st.starts;
+    const std::int64_t dropped_cost = cost(st);
+    place_unplaced_pullouts(st, marks);
+    // With a large unplaced weight an uncovered pull-out could still lower the cost, so none may
+    // be left when the two timetables are compared.
+    drop_uncovered_pullouts(st);
+    commit(st);
+    const int placed = placed_pullouts(st);
+    if (placed > kept && cost(st) < dropped_cost) return static_cast<std::uint64_t>(placed - kept);
+    restore(st, snapshot);
+    return 0;
 }
 
 // Everything after the precheck: one State from the first timetable to the
@@ -74,11 +107,8 @@
         stats.improve.start_cost = stats.improve.end_cost = cost(st);
     }
     // Improvement may leave pull-outs uncovered again; only non-fixed ones are dropped, so fixed
-    // sessions always stay in the answer.
-    if (in.has_pullouts()) {
-        drop_uncovered_pullouts(st);
-        commit(st);
-    }
+    // sessions always stay in the answer. Dropped ones get one more try at another start.
+    if (in.has_pullouts()) stats.construct.pullouts_placed += settle_pullouts(st, marks);
 
     answer.placements = placements_of(st);
     for (int s = 0; s < in.session_count(); ++s)
@@ -119,7 +149,8 @@
     w.member_uint("evictions", s.construct.evictions);
     w.member_uint("pushed", s.construct.pushed);
     // pulloutsPlaced appears only when some pull-out was placed, so answers without pull-outs omit
-    // the key.
+    // the key. It counts placements: a pull-out dropped after improvement and placed again by the
+    // last try counts once more.
     if (s.construct.pullouts_placed != 0) w.member_uint("pulloutsPlaced", s.construct.pullouts_placed);
     w.end_object();
     w.key("improve").begin_object();
